Simplify the diagnostics record code, which states several of its conversion rules more than once. Little-endian reads are written out separately for 16 and 24 bits. The two-digit padding of times and dates is repeated in format strings, each with a hand-sized buffer. The lengths of an hour, a day and a month appear both in constants and as bare numbers. The step from a page field to its error counter relies on matching enum order, backed only by a comment. Each rule should be stated once, and decoded values and texts must stay exactly as they are.

The decoding and the rendering both work today, so this is about how many places know the same rule. `le24` and `le16` both assemble bytes least significant first and differ only in how many bytes they take. `operatingTimeText` and `serviceDateText` both pad numbers to two digits, and each has its own `snprintf` call and its own buffer size. `operatingTime` uses constants for the day and the month, but also writes 30, 24 and 60 again as moduli. Finally, `diagFieldText` leaves its `switch` to compute a counter index by subtraction.

None of these gives a wrong result, but each leaves room for one. If somebody corrects the 30-day month in `kMinutesPerMonth` and misses the `% 30` in the `return` statement, months and days stop agreeing, and nothing in the compiler notices. Likewise, a new group in the time text would mean recalculating `buf[48]` by hand. I want each rule to have one home, while the public functions keep their signatures and their results.

For the byte reads, I replace the pair with one `littleEndian` that takes the offset and the width and loops over the bytes. A cursor that walks through the reply would remove the offsets as well, but I decide against it. The offsets 4, 7 and 10 can be checked directly against the block layout described in the header, whereas a cursor makes every field depend on the order of the statements before it. Keeping offsets also leaves the single-byte assignments alone.

The new function returns `std::uint32_t` for either width. The mileage keeps its cast to `std::int32_t`, which is safe because three bytes reach at most 16777215. The counters need an explicit cast to `std::uint16_t` at the call, which is lossless because two bytes cannot exceed 65535. As an example, the bytes 10 27 00 in hex give 10000 through `le24`, and the loop gives 16, then adds 39 shifted left by 8, which is 9984, and then adds zero, so the result is again 10000. The bytes 34 12 give 4660 through `le16` and through a width of 2.

Indexing stays unchecked, so the caller's guarantee still matters, and the comment has to cover a variable width instead of saying `at + 2`. The last counter, with `i` equal to 7, starts at 17 + 14 = 31 and takes bytes 31 and 32, exactly as before. I name the counter width `kCounterBytes`, because the loop needs it both as the stride and as the number of bytes to read. Those two uses have to agree, and a bare 2 in both would be the same kind of repetition I am trying to remove.

For the time split, I add `kMinutesPerHour` and build the day and the month on top of it. Each component can then be the remainder of the next larger unit divided by its own unit, so 30, 24 and 60 each appear once, in the constants. With 30000 counts, `t` is 48000. The present lines give 48000 / 43200 = 1 month, 33 % 30 = 3 days, 800 % 24 = 8 hours and 0 minutes. The new expressions give 1 month, then 4800 / 1440 = 3 days, then 480 / 60 = 8 hours and 0 minutes.

The two forms agree in general, because taking whole days modulo 30 is the same as taking the minutes left over from whole months and dividing them by the length of a day. The same argument holds for hours within a day. At the top of the 24-bit range, 16777215 counts are 26843544 minutes, which split into 621 months, 11 days, 8 hours and 24 minutes both ways. The months are still not folded into years. The comment with the worked example describes the moduli, so it has to follow the new arithmetic.

For the padding, I considered one shared `snprintf` wrapper, but it would still need a buffer and a format string for every shape of text. `std::format` would be neat, but it depends on how complete the standard library is on each toolchain, and I would have to check that first. A small `twoDigits` built on `std::to_string` needs neither, and the separators then stand openly in the two `return` statements.

What matters about `%02d` is that it sets a minimum width, not a maximum. `twoDigits` must therefore add a zero only when the text is a single character. A service date of 5, 11, 24 gives `05/11/24` now and afterwards, three zeros still give `00/00/00`, and 255 in each position still gives `255/255/255`. In the time text, 621 months still print all three digits. The two blanks between date and clock are easy to lose when a format string is split up, so I keep them as one literal. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here and `<string>` takes its place.

The counter mapping is the least obvious of the four. The header already has `counterField`, which goes from a counter to its field, and `diagFieldText` does the opposite with raw casts and a comment that asks the reader to trust the enum order. I move that step into `counterOf`, a `constexpr` function, and put two `static_assert`s beside it that run `counterField` and back for the first and the last counter. If the offset between the enums changes on one side only, the build then fails instead of a page showing the wrong counter.

With that function in place, the `default` label can return the counter text directly, and the code after the `switch` disappears. Every path through `diagFieldText` then returns from inside the `switch`. `LargeRich` is field 12 and `IdleRich` is field 8, so the index is 4 both in the present subtraction and in `counterOf`. Listing all eight counters as separate cases would avoid the arithmetic, but it would add eight near-identical lines to something I am trying to shorten. The comment at the top mentions enum arithmetic in this step, so it should point to `counterOf` instead.

The reports, the diagnostics pages and the command-line tool go through these public functions, so unchanged results are the real requirement. Existing tests already pin the split for 27000 and 16777215 counts and the dates made of zeros and of 255s, and the fuzz target compares the time text with an expected string. If I were to add a test, it would decode a block whose eight counters all differ and check each counter field's text, because a shifted mapping or a wrong stride would show there at once.

@@ -2,32 +2,51 @@
  * Decodes the unit's diagnostics reply into a DiagRecord and renders that record as text.
  * decodeDiagBlock checks length and framing first, so its fixed offsets need no further bounds
  * checks. On the text side, diagFieldTexts walks DiagField by number and asks diagFieldText for
- * each entry, which passes times and dates to the formatters and finds error counters by enum
- * arithmetic. No state is kept between calls.
+ * each entry, which passes times and dates to the formatters and finds error counters with
+ * counterOf. No state is kept between calls.
  */
 #include "model/DiagBlock.h"
 
-#include <cstdio>
+#include <string>
 
 namespace vorn::model {
 
 namespace {
 
-// The caller guarantees that at + 2 lies inside the span, as indexing is unchecked. Bytes 10 27 00
-// (hex) give 16 + 39 * 256 = 10000.
-std::uint32_t le24(std::span<const std::uint8_t> b, std::size_t at)
+constexpr std::size_t kFirstCounter = 17;
+constexpr std::size_t kCounterBytes = 2;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerMonth = 30 * kMinutesPerDay;  // the unit's month is 30 days
+
+// The number in the width bytes from at on, least significant first; width is at most 4. The caller
+// guarantees that all of them lie inside the span, as indexing is unchecked. Bytes 10 27 00 (hex)
+// give 16 + 39 * 256 = 10000.
+std::uint32_t littleEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t width)
 {
-    return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t{b[at + i]} << (8 * i);
+    return value;
 }
 
-std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at)
+// Pads to two digits and cuts nothing off: 7 gives 07, 255 stays 255.
+std::string twoDigits(int value)
 {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    return digits;
 }
 
-constexpr std::size_t kFirstCounter = 17;
-constexpr int kMinutesPerDay = 24 * 60;
-constexpr int kMinutesPerMonth = 30 * kMinutesPerDay;  // the unit's month is 30 days
+// The error counter that a field shows, the inverse of counterField. Only for IdleRich and the
+// fields after it: LargeRich is field 12, IdleRich is 8, so it gives counter 4.
+constexpr ErrorCounter counterOf(DiagField field)
+{
+    return static_cast<ErrorCounter>(static_cast<int>(field) - static_cast<int>(DiagField::IdleRich));
+}
+static_assert(counterOf(counterField(ErrorCounter::IdleRich)) == ErrorCounter::IdleRich);
+static_assert(counterOf(counterField(ErrorCounter::MaximumLean)) == ErrorCounter::MaximumLean);
 
 }  // namespace
 
@@ -45,16 +64,17 @@
     r.version = reply[1];
     r.model = reply[2];
     r.productionYear = reply[3];
-    r.totalTimeCount = le24(reply, 4);
-    r.gasTimeCount = le24(reply, 7);
-    r.mileage = static_cast<std::int32_t>(le24(reply, 10));
+    r.totalTimeCount = littleEndian(reply, 4, 3);
+    r.gasTimeCount = littleEndian(reply, 7, 3);
+    r.mileage = static_cast<std::int32_t>(littleEndian(reply, 10, 3));
     r.serviceDay = reply[13];
     r.serviceMonth = reply[14];
     r.serviceYear = reply[15];
     r.serviceNumber = reply[16];
     // The last counter, i = 7, takes bytes 31 and 32, just before the trail byte at 33.
     for (std::size_t i = 0; i < r.errorCounters.size(); ++i)
-        r.errorCounters[i] = le16(reply, kFirstCounter + 2 * i);
+        r.errorCounters[i] = static_cast<std::uint16_t>(
+            littleEndian(reply, kFirstCounter + kCounterBytes * i, kCounterBytes));
     return r;
 }
 
@@ -62,26 +82,25 @@
 {
     // At most 16 777 215 counts, i.e. 26 843 544 minutes: int is wide enough after the division.
     const auto t = static_cast<int>((std::uint64_t{count} * 16) / 10);
-    // Months are not folded into years. 30000 counts are 48000 minutes: 1 month, 33 % 30 = 3 days,
-    // 800 % 24 = 8 hours, 0 minutes.
-    return {t / kMinutesPerMonth, (t / kMinutesPerDay) % 30, (t / 60) % 24, t % 60};
+    // Months are not folded into years. 30000 counts are 48000 minutes: 1 month leaves 4800 minutes,
+    // 3 days leave 480, and those are 8 hours, 0 minutes.
+    return {t / kMinutesPerMonth,
+            t % kMinutesPerMonth / kMinutesPerDay,
+            t % kMinutesPerDay / kMinutesPerHour,
+            t % kMinutesPerHour};
 }
 
 std::string operatingTimeText(std::uint32_t count)
 {
     const OperatingTime o = operatingTime(count);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d/%02d  %02d:%02d", o.months, o.days, o.hours, o.minutes);
-    return buf;
+    return twoDigits(o.months) + '/' + twoDigits(o.days) + "  " + twoDigits(o.hours) + ':'
+        + twoDigits(o.minutes);
 }
 
 std::string serviceDateText(std::uint8_t day, std::uint8_t month, std::uint8_t year)
 {
-    // Three bytes need at most 11 characters plus the terminator. The values are not checked
-    // against a calendar, so zeros print as 00/00/00.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", int{day}, int{month}, int{year});
-    return buf;
+    // The values are not checked against a calendar, so zeros print as 00/00/00.
+    return twoDigits(day) + '/' + twoDigits(month) + '/' + twoDigits(year);
 }
 
 std::string diagFieldText(const DiagRecord& r, DiagField field)
@@ -97,13 +116,8 @@
     case F::Mileage: return to_string(r.mileage);
     case F::LastService: return serviceDateText(r.serviceDay, r.serviceMonth, r.serviceYear);
     case F::ServiceNumber: return to_string(r.serviceNumber);
-    default: break;
+    default: return to_string(r.counter(counterOf(field)));  // the error counters
     }
-    // The error counters, in block order.
-    const int counter = static_cast<int>(field) - static_cast<int>(F::IdleRich);
-    // Relies on both enums listing the counters in the same order: LargeRich is field 12, IdleRich
-    // is 8, so index 4 is read.
-    return to_string(r.counter(static_cast<ErrorCounter>(counter)));
 }
 
 std::array<DiagFieldText, kDiagFieldCount> diagFieldTexts(const DiagRecord& r)
